When the number of Leitner boxes is reduced, the warning says that pairs in higher boxes are moved and that this cannot be reversed, but not how many pairs that affects. It should also give that number, so the user can judge the loss before answering.

The question asked before a smaller box count describes the effect only in general terms: pairs in boxes above the new highest box go into that box, and the operation cannot be reversed. The text is a fixed literal, so it reads the same whether no pair or several hundred pairs are affected. The user has to choose between Yes and No without the one fact that shows how much progress is lost.

The number can be worked out from PairLeitnerBox when the question is built. I count the entries whose box is greater than the new count, going through forEachPair, because it already limits the index to the smaller of PairCount and the vector's last index. LowerLeitnerBoxes is declared to put every pair in a box above boxCount into box boxCount, so a strict greater-than comparison counts the pairs that a Yes moves. I considered skipping the question when the number is 0, but that would change when the user is asked. Showing 0 is useful too, because it tells the user that no pair moves.

Take four pairs in boxes 1, 4, 5 and 5, and a box count that goes from 5 to 4. Today the message ends with the instruction to click "Yes" or "No". With the change, a separate last paragraph follows: "Pairs that will move to box 4: 2". The pair already in box 4 is not counted. If the same deck goes to 3 boxes, the line reads "Pairs that will move to box 3: 3". The label-and-number form avoids separate singular and plural wording.

The existing sentences stay word for word in front of the new line, and the icon, the buttons and the handling of the answer do not change. A check that compares the whole message text for equality would notice the longer text, while one that looks for the existing wording would not. A test should pin down the number for a deck with pairs below, in and above the new highest box, and the 0 for a deck with none above it. It should also confirm that answering No leaves PairLeitnerBox untouched, since counting only reads it.

@@ -47,6 +47,19 @@
     const int pairs = std::min(PairCount, static_cast<int>(PairLeitnerBox.size()) - 1);
     for (int n = 1; n <= pairs; ++n)
         step(static_cast<size_t>(n));
+}
+
+// The number of pairs in a box above boxCount: the ones LowerLeitnerBoxes(boxCount) moves. The
+// question before a smaller box count shows it. For example, with boxCount 5 and pairs in boxes
+// 2, 5, 6 and 9 the result is 2.
+int countPairsAbove(int boxCount)
+{
+    int count = 0;
+    forEachPair([boxCount, &count](size_t n) {
+        if (PairLeitnerBox[n] > boxCount)
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -207,7 +220,10 @@
             QStringLiteral("Reducing the number of boxes on a study file that has been used in Leitner Mode will have "
                            "the effect of placing all the pairs that WERE in boxes higher than the new highest box "
                            "into the new highest box. Once confirmed, this operation cannot be reversed. Click "
-                           "\"Yes\" to continue, \"No\" to cancel."),
+                           "\"Yes\" to continue, \"No\" to cancel.\n\n"
+                           "Pairs that will move to box %1: %2")
+                .arg(boxes)
+                .arg(countPairsAbove(boxes)),
             kit::MsgIcon::Warning, kit::MsgButtons::YesNo, this);
         if (answer != kit::MsgResult::Yes) {
             // Puts the spin box back to the current count. This emits valueChanged, which shows
